The console's `attach` command takes a numeric AppId and rejects anything else, so an operator who knows an agent by name must first look up its number. Let `attach` also accept the exact name of a live agent, and tell the operator when several agents share that name.

`cmdAttach` requires one argument after the command name and hands it to `parseAppId`, which takes decimal digits only. Any other text ends with "Invalid AppId." and -1. Yet each `AgentSlot` already holds a `name` beside its `agentId`, so the server has what it needs to resolve a name. With an agent of id 7 named "router" live, `attach router` fails today although only one agent can be meant.

I try the number first and look at names only when `parseAppId` returns false. Each argument that parses today therefore keeps its meaning: `attach 7` is still id 7, and 0 or an empty argument still yields 0. An agent whose name is just "7" stays reachable by id only, which is better than making numbers ambiguous. Simply taking the first agent with a matching name would be shorter, but two processes can register the same name, and the operator could then send commands to the wrong one. So the lookup counts its matches, and any count other than one is refused. A small helper next to `parseAppId` does this without a new member in the `Server` class.

The lookup considers live slots only, and it skips agent id 0, because attaching to 0 means detach. The comparison is exact, including letter case. Stored names are limited by `DIAG_AGENT_NAME_LEN`, so a longer name has to be typed in its shortened form. With agent 7 as above, `attach router` now sets `agentId` to 7 and goes on to the session check. The later steps probably need no change, since they work with the id. `attach nosuch` still prints "Invalid AppId." and returns -1.

A test should pin down a unique name attaching to the right id, an unknown name keeping the present text, and a numeric argument being read as an id even when an agent bears that name. It should also log in two agents under one name and expect the new message about the name not being unique. The comment about `argc` speaks of one id only, so it has to mention the name as well.

@@ -46,6 +46,20 @@
 
 // The port in host byte order, which also serves as the client's id.
 u32 portOf(const sockaddr_in &a) { return ntohs(a.sin_port); }
+
+// Counts the live agents with exactly this name and stores the id of the last one found. Agent id 0
+// is skipped, because attaching to 0 means detach.
+int findAgentsByName(const std::array<AgentSlot, DIAG_SERVER_MAX_AGENTS> &agents, const char *name, u32 *agentId)
+{
+    int count = 0;
+    for (const AgentSlot &a : agents) {
+        if (a.state == SLOT_LIVE && a.agentId != 0 && strcmp(a.name, name) == 0) {
+            *agentId = a.agentId;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Decimal digits only; the empty text counts as 0. False when not a u32.
 bool parseAppId(const char *text, u32 *value)
@@ -606,15 +620,19 @@
 int Server::cmdAttach(void *self, int argc, char **argv)
 {
     auto *s = static_cast<Server *>(self);
-    // argc includes the command name, so 2 means the name and one id.
+    // argc includes the command name, so 2 means the command and one agent id or agent name.
     if (argc != 2) {
         s->print("Invalid Arg number,you can only input two args.\n");
         return -1;
     }
     u32 agentId = 0;
     if (!parseAppId(argv[1], &agentId)) {
-        s->print("Invalid AppId.\n");
-        return -1;
+        // Several agents may share a name, and then only the id tells them apart.
+        int found = findAgentsByName(s->m_agents, argv[1], &agentId);
+        if (found != 1) {
+            s->print(found == 0 ? "Invalid AppId.\n" : "AppName is not unique, please use the AppId.\n");
+            return -1;
+        }
     }
     ClientSlot *client = s->sessionOf(s->m_msg.head.clientid);
     if (client == nullptr) {
